Several TIFF reader tests trust things they have not checked. When the reader serves a wrong size, the comparison helper returns but the test carries on, indexing or requesting rows by the size it had hoped for. The damaged-strip and embedded-profile tests use handles, arrays and blobs that may be missing. Such a regression can crash the run instead of giving a clear failure. Rows read again out of order, and the readable hand-made headers, are also barely compared or not compared at all. These tests should fail cleanly, keep checking their remaining cases, and compare those rows' values.

The root of the problem is in expect_image. It asserts width, height and samplesperpixel, and its comment admits that a failed ASSERT returns from the helper only, so the calling test goes on. That is harmless when nothing follows the call. It is not harmless when the caller then uses a row on the assumption that the shape was right, because the check that protects the indexing has failed and nobody downstream knows it.

The storage layout test is the clearest case. After expect_image it fetches row 20 and reads row[3 * 5 + 1], then fetches row 2 and reads row[3 * 36 + 2]. Those indices are 16 and 110. Suppose a regression makes the reader serve one sample per pixel at width 37, so that a row holds 37 samples. The helper reports the wrong samplesperpixel and returns, index 16 quietly addresses another pixel, and index 110 lies well past the end of the row.

The outcome of that read is undefined. It may add a confusing second failure, or it may end the process and take every later test with it. In a test file this is a bug in its own right, because the file exists to describe a broken reader clearly, and a broken reader is exactly when this path runs.

The obvious remedy is to ask HasFatalFailure after the helper and leave the test. I don't want that here, because the layouts run in one loop inside one test. Returning would drop the remaining layouts, and using it to continue would be wrong too: the flag belongs to the whole test, so one early failure would make every later layout skip its extra rows even when that layout is fine.

Instead I want the shape check to travel with each row read. A function row_matches returns a testing::AssertionResult for one row. It looks at width, samplesperpixel and the row number before it calls GetRow, and it answers with a failure when they do not fit. In the example above, asking for row 2 gives "no row 2 of 37 pixels and 3 samples in an image of 37 x 35 with 1 samples", and no sample is touched.

expect_image can then use the same function for every row, wrapped in ASSERT_TRUE, so there is one comparison loop instead of two. Its three size assertions stay, since they name the wrong field precisely. The first wrong sample still ends the comparison and still reports x, y and s, now with the served and expected values in the same message. What the helper accepts does not change.

For the layouts this also sharpens the out-of-order check. Today only two samples are compared after going back, so a row whose remaining samples came from the wrong strip or tile would pass. Comparing all 37 pixels of rows 20 and 2 covers both old samples and the rest. The worked value still holds: in the 16-bit layouts, column 5 of row 20 has 122400 modulo 65536, which is 56864, in sample 1.

The strip-keeping test has the same weakness in another form. It calls GetRow for 30 rows without ever looking at the height, so a reader that reported fewer rows would be asked for rows it does not have. It also ignores what comes back, and counts only decode messages. The recipe is min-is-white, so the expected value is simply ramp8 times 257; row 29, column 5 is 693 modulo 256, or 181, and is served as 46517.

I have to keep the pattern of requests the same there, because the counts depend on it. expect_image asks for each row once from top to bottom, and row_matches calls GetRow exactly once, so the sequence 0, 29, 0 is preserved. The expected totals of 4 strip decodes on the first pass and 3 decodes of strip 0 stay correct.

The damaged-strip test trusts libtiff in the same way. It ignores whether TIFFOpen returns null and whether TIFFGetField succeeds, then reads offsets[1] and counts[1]. If opening or the lookup failed, that is a null dereference; if the file had only one strip, index 1 would lie outside the arrays. With 16 rows and 8 rows per strip the file should have 2 strips, so I can assert that number before indexing.

Once assertions can leave that block early, a bare handle would leak. The program already has TIFFHandle, which closes its handle on destruction, and the reader's own header brings it in, so I use that instead of repeating TIFFClose on each path. The offset and count are still copied out while the handle is open. I open with plain TIFFOpen as before, since this is the test's own inspection of the file and should not mix with the log it captures later.

The overwriting loop needs its own guard as well, because it writes file[offset + i] with numbers taken from the directory. Asserting that offset + count does not exceed file.size() keeps it inside the buffer, and a count above zero makes sure that something is actually damaged. In the profile test, GetBlob is documented to return null for a profile without bytes, so the blob must be asserted before GetSize is called on it.

The hand-made header test has two problems. A lying header that is accepted by mistake fails EXPECT_TRUE, but the test then reads up to 4 rows by the very claims that should have been refused. For a readable header, the rows are fetched and their contents ignored, so a reader returning zeros would pass. The stored bytes 1, 2, 3, 4 in a min-is-black 2 x 2 image must read as 65278, 65021, 64764 and 64507, and I can compare exactly those values.

With a correct reader these tests should all pass as they do now, because the new expectations come from the grey and RGB conventions the file already checks. To confirm the failure side, I would temporarily give a wrong samplesperpixel to one storage layout's expectation and look for failures on that layout alone, with the later layouts still compared and no crash. Nothing in the reader itself has to change.

@@ -17,20 +17,37 @@
 // than as stored. A stored 8-bit 40 that is kept as it is must be expected as 40 * 257 = 10280.
 typedef std::function<unsigned(int x, int y, int s)> Expect;
 
-// Reads the rows from top to bottom. The sizes are asserted first because a wrong spp would make
-// row[x * spp + s] address other samples or run past the row. A failed ASSERT returns from this
-// helper only, so the first wrong sample ends the comparison while the calling test goes on.
+// Compares row y with the expected values, fetching it once. The shape is checked before that,
+// because a wrong width or spp would make row[x * spp + s] address other samples or run past the
+// row. It is therefore safe to call even after expect_image has failed.
+::testing::AssertionResult row_matches(ImageSource &is, int y, int w, int spp, const Expect &expected)
+{
+    if (is.width != w || is.samplesperpixel != spp || y >= is.height)
+        return ::testing::AssertionFailure() << "no row " << y << " of " << w << " pixels and " << spp
+                                             << " samples in an image of " << is.width << " x " << is.height
+                                             << " with " << is.samplesperpixel << " samples";
+    const ISDataType *row = is.GetRow(y);
+    for (int x = 0; x < w; ++x)
+        for (int s = 0; s < spp; ++s) {
+            unsigned got = row[x * spp + s];
+            unsigned want = expected(x, y, s);
+            if (got != want)
+                return ::testing::AssertionFailure() << "x " << x << " y " << y << " s " << s << ": got " << got
+                                                     << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the rows from top to bottom. A failed ASSERT returns from this helper only, so the first
+// wrong sample ends the comparison while the calling test goes on. A caller that looks at more
+// rows afterwards should do so through row_matches, which checks the shape again.
 void expect_image(ImageSource &is, int w, int h, int spp, const Expect &expected)
 {
     ASSERT_EQ(is.width, w);
     ASSERT_EQ(is.height, h);
     ASSERT_EQ(is.samplesperpixel, spp);
-    for (int y = 0; y < h; ++y) {
-        const ISDataType *row = is.GetRow(y);
-        for (int x = 0; x < w; ++x)
-            for (int s = 0; s < spp; ++s)
-                ASSERT_EQ(row[x * spp + s], expected(x, y, s)) << "x " << x << " y " << y << " s " << s;
-    }
+    for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(row_matches(is, y, w, spp, expected));
 }
 
 // Builds a TIFF colour map: all reds, then all greens, then all blues, each run 2^bits long.
@@ -265,18 +282,17 @@
         write_tiff(path, s);
         ImageSource_TIFF is(path.c_str());
         int bits = l.bits;
-        expect_image(is, 37, 35, 3, [bits](int x, int y, int c) {
+        Expect expected = [bits](int x, int y, int c) {
             return bits == 16 ? ramp16(x, y, c) : ramp8(x, y, c) * 257;
-        });
-        // Any order serves the same rows.
-        const ISDataType *row = is.GetRow(20);
-        // The full comparison ended on row 34, so rows 20 and 2 both mean going back. In the
-        // 16-bit layouts this sample is 50035 + 60020 + 12345 = 122400, which wraps to 56864.
-        EXPECT_EQ(row[3 * 5 + 1], bits == 16 ? ramp16(5, 20, 1) : ramp8(5, 20, 1) * 257);
-        row = is.GetRow(2);
+        };
+        expect_image(is, 37, 35, 3, expected);
+        // Any order serves the same rows. The full comparison ended on row 34, so rows 20 and 2
+        // both mean going back. In the 16-bit layouts sample 1 of column 5 in row 20 is 50035 +
+        // 60020 + 12345 = 122400, which wraps to 56864.
+        EXPECT_TRUE(row_matches(is, 20, 37, 3, expected));
         // Column 36 is the last one. With tiles 16 wide it lies in the third tile across, of which
         // only 5 columns belong to the image.
-        EXPECT_EQ(row[3 * 36 + 2], bits == 16 ? ramp16(36, 2, 2) : ramp8(36, 2, 2) * 257);
+        EXPECT_TRUE(row_matches(is, 2, 37, 3, expected));
     }
 }
 
@@ -409,8 +425,10 @@
     EXPECT_TRUE(bool(chain.upstream->GetParasite(ISPARASITE_PHOTOSHOP, ISPARASITE_APPLIC_TIFF)));
     RefCountPointer<CMSProfile> profile = chain.GetEmbeddedProfile();
     ASSERT_TRUE(bool(profile));
-    // The blob is handed over to the caller, hence the unique_ptr.
+    // The blob is handed over to the caller, hence the unique_ptr. It is null for a profile
+    // without bytes.
     std::unique_ptr<BinaryBlob> blob(profile->GetBlob());
+    ASSERT_TRUE(bool(blob));
     ASSERT_EQ(size_t(blob->GetSize()), s.icc.size());
     EXPECT_EQ(memcmp(blob->GetPointer(), s.icc.data(), s.icc.size()), 0);
 }
@@ -426,14 +444,14 @@
     write_tiff(path, s);
     LogCapture log;
     ImageSource_TIFF is(path.c_str());
-    for (int y = 0; y < 30; ++y)
-        is.GetRow(y);
+    Expect expected = [](int x, int y, int s) { return ramp8(x, y, s) * 257; };
+    expect_image(is, 6, 30, 1, expected);
     EXPECT_EQ(count_of(log.Text(), "Decoding TIFF strip"), 4); // top to bottom: each strip once
     // Strip 3 is the one held after the pass above. Row 0 therefore decodes strip 0 a second time,
     // row 29 replaces it with strip 3, and the next row 0 decodes strip 0 a third time.
-    is.GetRow(0);
-    is.GetRow(29);
-    is.GetRow(0);
+    EXPECT_TRUE(row_matches(is, 0, 6, 1, expected));
+    EXPECT_TRUE(row_matches(is, 29, 6, 1, expected));
+    EXPECT_TRUE(row_matches(is, 0, 6, 1, expected));
     EXPECT_EQ(count_of(log.Text(), "Decoding TIFF strip 0 "), 3);
     // Strip 0 is already held, so asking twice for the same row gives the same pointer, not merely
     // equal contents.
@@ -457,16 +475,21 @@
     uint64_t offset = 0, count = 0;
     {
         // libtiff is used directly to find where the second strip lies. The two arrays belong to
-        // the open handle, so the values are copied out before TIFFClose.
-        TIFF *tif = TIFFOpen(path.c_str(), "r");
+        // the open handle, so the values are copied out before the block ends and closes it. A
+        // failed ASSERT closes it as well.
+        TIFFHandle tif(TIFFOpen(path.c_str(), "r"));
+        ASSERT_TRUE(bool(tif));
+        ASSERT_EQ(TIFFNumberOfStrips(tif.get()), 2u);
         uint64_t *offsets = nullptr, *counts = nullptr;
-        TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+        ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets), 1);
+        ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts), 1);
         offset = offsets[1];
         count = counts[1];
-        TIFFClose(tif);
     }
     Bytes file = read_file(path);
+    // There must be something to damage, and it must lie inside the bytes just read.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(offset + count, file.size());
     // Replaces the bytes in place without changing their number. The offsets and the directory
     // stay correct, so the file still opens and only decoding the strip fails.
     for (uint64_t i = 0; i < count; ++i)
@@ -567,10 +590,12 @@
         try {
             ImageSource_TIFF is(path.c_str());
             EXPECT_TRUE(c.readable);
-            // The limit of 4 rows keeps the test short if a header with an enormous height is
-            // accepted by mistake.
-            for (int y = 0; y < is.height && y < 4; ++y)
-                is.GetRow(y);
+            // A header accepted by mistake has already failed, and no rows are read by its claims.
+            // The others are min-is-black, so the stored 1 reads as (255 - 1) * 257 = 65278.
+            if (c.readable)
+                expect_image(is, 2, 2, 1, [&pixels](int x, int y, int) {
+                    return (255u - pixels[size_t(y * 2 + x)]) * 257u;
+                });
         } catch (const char *m) {
             EXPECT_FALSE(c.readable) << m;
             // Asks for a real message without tying the test to its wording, since different
